Songs in numbered notation can only sound one tone at a time. A token such as "1+3+5" is refused as an unreadable note, so a tune cannot carry even a simple triad, and the music stays thin. Let song authors join up to three tones with "+" so that they sound together as one chord. Each tone keeps its own accidentals and octave marks, while length marks after the last tone and any following holds count for the whole chord. Refuse larger chords and chords with a doubled tone, with a clear message. Existing songs must sound exactly as before.

Today a tune is a strict sequence of single pitches. The Note struct holds one semitone, a rest flag and a length in beats, and the parser takes one degree from each token. Everything behind that degree has to be an octave mark or a length mark. The synthesis follows the same model: it derives one freq per note and sums three partials of that single pitch. There is no place in the data or in the sound where a second tone could live.

With "1+3+5" the parser skips no accidentals, reads the degree 1, and then meets "+" in the loop over the marks. That character is none of the four known marks, so the result is the error cannot read note "1+3+5". The comment at the top says that the first failure ends the run with -1, and the content build treats a negative result of renderFile as a failure. An author therefore has no way to write harmony, except by playing the tones one after another.

I extend the token rather than the song. One alternative is a second voice, written separately and mixed over the melody. It would allow a held bass under moving notes, but each note's length is cut to a whole number of samples by the cast in count. Two voices with different rhythms could slowly drift apart unless I also changed how time is counted, and that would alter existing songs. A chord has one length and one envelope, so its tones cannot drift.

"+" suits the notation because it has no meaning there yet. A token that contains it fails today, so no song that currently renders can change its meaning. It also needs no spaces, so the splitting into words stays as it is, and a chord remains one entry in the list of notes. A hold adds a beat to out.back(), so it lengthens a chord without any new logic, and only the comment there has to mention chords.

In the data, the single semitone becomes a list called semitones. An empty list means a rest, which replaces the separate flag, so a rest that also carries a pitch can no longer be expressed. I split the parsing in two. parseTone reads accidentals, one degree and the octave marks directly behind it, and parseNote strings tones together and then reads the remaining marks. The scale table moves into parseTone, because that is the one place that needs it.

The order of marks needs care. The present loop accepts them in any order, so "5_'" is valid and means half a beat at semitone 19. If parseTone alone handled octave marks, that token would become an error. The loop over the trailing marks therefore still accepts octave marks and applies them to the last tone. For a rest it accepts and ignores them, because "0'" is valid today and is simply silence.

The rule for lengths is that they stand behind the last tone. "1+3+5_" is a chord of half a beat, and "1_+3" is refused, because the "+" then appears in the loop over the marks and is not one of them. I prefer this to letting each tone carry its own length, since the tones share one envelope and a length in the middle of the token would suggest otherwise. "0+1" fails in the same loop, while "1+0", "1+" and "1++3" fail in parseTone, whose degree check now starts at 1. All of these use the existing cannot read note message.

Loudness is the part that is easy to get wrong. Simply adding the tones would overflow: a single note may peak at about 18,022, and three times that is far beyond 32,767. Dividing by the number of tones is safe, but it makes a triad noticeably quieter than the notes around it, because tones of different pitch add up in power and not in height. I divide by the square root of the number of tones instead, which keeps the average level of a chord close to that of a single note.

That choice also explains the limit. With three tones the worst possible peak is the root of three times 18,022, about 31,215, which still fits a short. With four tones it would be about 36,044, which does not. I could switch to a smaller gain for larger chords, but then they would drop in level against the rest of the tune, and a triad covers simple accompaniment. So "1+3+5+b7" gets its own message saying that the chord has too many tones, which is more helpful than calling the note unreadable.

A doubled tone is refused too. "1+1" adds no harmony: both sines run in phase and the result is just a louder note, so it is probably a slip. The comparison has to use semitones and not the written text, because "3+b4" names semitone 4 twice. I sort the list and look for equal neighbours after all marks have been read, so that a late octave mark counts as well. Sorting is harmless, since the tones are only summed. It needs the algorithm header, which the file does not include itself even though it already uses std::min.

For "1+3+5" in key 0 the new code stores semitones 0, 4 and 7. These give frequencies of about 261.6, 329.6 and 392.0 Hz, each summed with its two weaker partials. The sum is multiplied by the envelope and by a gain of about 0.577. At tempo 100 the chord lasts 0.6 seconds, or 13,230 samples, exactly as long as a plain "1". Because key is added to each semitone, a transposed song shifts the whole chord together.

Existing songs must come out with the same samples. A single note has a gain of exactly one, and its wave is the same sum of partials for the same phase, times the same envelope, so the arithmetic gives the value it gives now. "b7," still yields -2. A rest needs one precaution: with no tones, one over the root of zero is infinite, and multiplying the zero sum by it would give NaN. The gain for zero tones is therefore defined as zero, and the rest stays silent for its full length.

Tests should pin down both sides. On the accepting side, "1+3+5" renders as many samples as "1", the order of the tones makes no audible difference, and "1+3 -" lasts as long as "1 -". A triad's largest absolute sample should stay within 31,215, which guards the gain against later changes. On the refusing side, "1+", "+1", "0+1", "1+0", "1_+3", "1+2+3+4", "1+1" and "3+b4" should all return no samples.

It is also worth checking "5_'" against "5'_", since the parsing is now divided and that combination is the likeliest casualty of a careless later cleanup. The two should give identical samples. A rest with an octave mark, "0'", should match "0" for the same reason. Beyond these, the comment at the top needs a short description of the chord syntax, so that the rules for lengths and holds are written down next to the code that applies them.

@@ -4,12 +4,17 @@
  * samples, writeWav stores them in the work folder, and runLame encodes that file. The result gets
  * its final name only after encoding succeeded. The first failure ends the run with -1 and a
  * message, leaving songs finished earlier in place.
+ *
+ * Tones joined by "+" form a chord: "1+3+5" strikes all three at once. Accidentals and octave
+ * marks belong to the tone they are written on. Length marks come after the last tone and count
+ * for the whole chord, as does a hold that follows it.
  */
 #include "MelodySynth.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,23 +27,115 @@
 
 namespace {
 
+// The most tones a chord can have. chordGain lets the peaks grow with the root of the number of
+// tones, and three is the largest number whose peaks a short can still hold.
+constexpr size_t kMaxTones = 3;
+
+// One entry of a tune: a single tone, a chord or a rest.
 struct Note {
-    int semitone = 0;  // above middle C
-    bool rest = false;
+    std::vector<int> semitones;  // above middle C, one for each tone; empty for a rest
     double beats = 1;
+
+    bool rest() const { return semitones.empty(); }
 };
 
-bool parseNotes(const std::string& text, std::vector<Note>& out, std::string& error) {
+// Semitones by which an octave mark moves a tone, or 0 if the character is no octave mark.
+int octaveShift(char mark) {
+    if (mark == '\'') {
+        return 12;
+    }
+    return mark == ',' ? -12 : 0;
+}
+
+// Reads one tone of a token: its accidentals, its degree and the octave marks right behind it.
+// Moves "at" to the first character after them. A rest is no tone, so degree 0 is refused.
+bool parseTone(const std::string& token, size_t& at, int& semitone) {
     // Semitone steps of the major scale, indexed by degree minus one.
     static const int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+    // A leading "#" raises the degree a semitone, a leading "b" lowers it.
+    int accidental = 0;
+    while (at < token.size() && (token[at] == '#' || token[at] == 'b')) {
+        accidental += token[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // A token that ends in an accidental or a "+" leaves a space here, which fails the range
+    // check below.
+    char degree = at < token.size() ? token[at] : ' ';
+    if (degree < '1' || degree > '7') {
+        return false;
+    }
+    ++at;
+    // For example "#4'" is 5 + 1, then 12 more for the octave mark, giving 18; "b7," is 11 - 1
+    // - 12 = -2.
+    semitone = kScale[degree - '1'] + accidental;
+    while (at < token.size() && octaveShift(token[at]) != 0) {
+        semitone += octaveShift(token[at]);
+        ++at;
+    }
+    return true;
+}
+
+// Reads the token of one entry: a rest, a single tone, or a chord of tones joined by "+".
+bool parseNote(const std::string& token, Note& note, std::string& error) {
+    const std::string unreadable = "cannot read note \"" + token + "\"";
+    // A rest leaves the list of tones empty. It cannot open a chord, since the "+" of "0+1" is
+    // no mark and fails further down.
+    size_t at = token[0] == '0' ? 1 : 0;
+    bool more = at == 0;
+    while (more) {
+        int semitone = 0;
+        if (!parseTone(token, at, semitone)) {
+            error = unreadable;
+            return false;
+        }
+        note.semitones.push_back(semitone);
+        more = at < token.size() && token[at] == '+';
+        if (more) {
+            ++at;
+        }
+    }
+    for (; at < token.size(); ++at) {
+        char mark = token[at];
+        if (mark == '_') {
+            // Length marks multiply, so they combine in any order: "5_." lasts 0.5 x 1.5 =
+            // 0.75 beats.
+            note.beats /= 2;
+        } else if (mark == '.') {
+            note.beats *= 1.5;
+        } else if (octaveShift(mark) != 0) {
+            // An octave mark may also follow a length mark, as in "5_'". It moves the last
+            // tone; a rest has none to move.
+            if (!note.rest()) {
+                note.semitones.back() += octaveShift(mark);
+            }
+        } else {
+            error = unreadable;
+            return false;
+        }
+    }
+    if (note.semitones.size() > kMaxTones) {
+        error = "too many tones in chord \"" + token + "\"";
+        return false;
+    }
+    // Compares pitches rather than spelling, so "3+b4" counts as a doubled tone too. The order
+    // of the tones does not matter, as they are only added up.
+    std::sort(note.semitones.begin(), note.semitones.end());
+    if (std::adjacent_find(note.semitones.begin(), note.semitones.end()) != note.semitones.end()) {
+        error = "the same tone twice in chord \"" + token + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool parseNotes(const std::string& text, std::vector<Note>& out, std::string& error) {
     std::istringstream words(text);
     std::string token;
     while (words >> token) {
         if (token == "|") {
             continue;
         }
-        // A hold adds a full beat to the last entry, be it a note or a rest, so "5 - -" lasts
-        // three beats.
+        // A hold adds a full beat to the last entry, be it a note, a chord or a rest, so
+        // "5 - -" lasts three beats.
         if (token == "-") {
             if (out.empty()) {
                 error = "a hold before the first note";
@@ -47,41 +144,9 @@
             out.back().beats += 1;
             continue;
         }
-        // A leading "#" raises the degree a semitone, a leading "b" lowers it.
-        size_t at = 0;
-        int accidental = 0;
-        while (at < token.size() && (token[at] == '#' || token[at] == 'b')) {
-            accidental += token[at] == '#' ? 1 : -1;
-            ++at;
-        }
-        // A token made of accidentals alone leaves a space here, which fails the range check
-        // below.
-        char degree = at < token.size() ? token[at] : ' ';
-        if (degree < '0' || degree > '7' || (degree == '0' && accidental != 0)) {
-            error = "cannot read note \"" + token + "\"";
+        Note note;
+        if (!parseNote(token, note, error)) {
             return false;
-        }
-        Note note;
-        note.rest = degree == '0';
-        // For example "#4'" is 5 + 1, then 12 more for the octave mark, giving 18; "b7," is 11 - 1
-        // - 12 = -2.
-        note.semitone = note.rest ? 0 : kScale[degree - '1'] + accidental;
-        for (size_t i = at + 1; i < token.size(); ++i) {
-            char mark = token[i];
-            if (mark == '\'') {
-                note.semitone += 12;
-            } else if (mark == ',') {
-                note.semitone -= 12;
-            } else if (mark == '_') {
-                // Length marks multiply, so they combine in any order: "5_." lasts 0.5 x 1.5 =
-                // 0.75 beats.
-                note.beats /= 2;
-            } else if (mark == '.') {
-                note.beats *= 1.5;
-            } else {
-                error = "cannot read note \"" + token + "\"";
-                return false;
-            }
         }
         out.push_back(note);
     }
@@ -90,6 +155,19 @@
         return false;
     }
     return true;
+}
+
+// One instant of a tone: the fundamental and two weaker partials. The weights add up to
+// 1 + 0.35 + 0.15 = 1.5, which bounds the value.
+double wave(double phase) {
+    return std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
+}
+
+// The factor applied to the sum of the tones of a chord. Tones of different pitch add up in power,
+// so the root of their number keeps a chord about as loud as a single note, whose gain is one. A
+// rest has no tones; dividing by their number would turn its silence into NaN.
+double chordGain(size_t tones) {
+    return tones == 0 ? 0.0 : 1 / std::sqrt(static_cast<double>(tones));
 }
 
 // Writes the low byte first whatever the byte order of the host, as WAV requires. put32 builds on
@@ -149,7 +227,11 @@
         int count = static_cast<int>(note.beats * beat * kSampleRate);
         // Middle C times the twelfth root of two for each semitone: semitone 9 in key 0 gives
         // about 440 Hz. The key shifts all notes alike.
-        double freq = 261.6256 * std::pow(2.0, (note.semitone + key) / 12.0);
+        std::vector<double> freqs;
+        for (int semitone : note.semitones) {
+            freqs.push_back(261.6256 * std::pow(2.0, (semitone + key) / 12.0));
+        }
+        const double gain = chordGain(freqs.size());
         for (int i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             // Time left in the note. It drives the last factor of the envelope, which fades the
@@ -160,13 +242,15 @@
             // so that repeated notes stay apart.
             double env =
                 std::min(1.0, t / 0.01) * (0.35 + 0.65 * std::exp(-t * 3.0)) * std::min(1.0, left / 0.04);
-            double phase = 2 * M_PI * freq * t;
-            double v =
-                note.rest ? 0
-                          : env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
-            // The three partials weigh 1 + 0.35 + 0.15 = 1.5, so dividing by 1.5 keeps the value
-            // within one. The factor 0.55 then limits peaks to about 18,022, well inside the range
-            // of a short.
+            // All tones of a chord share the envelope, so they start and fade together.
+            double v = 0;
+            for (double freq : freqs) {
+                v += wave(2 * M_PI * freq * t);
+            }
+            v *= env * gain;
+            // The partials of a tone weigh 1.5 together, so dividing by 1.5 keeps a single note
+            // within one, and the factor 0.55 limits its peaks to about 18,022. A chord of three
+            // can reach the root of three times that, about 31,215, which a short still holds.
             samples.push_back(static_cast<short>(v * 0.55 / 1.5 * 32767));
         }
     }
